The placement code in the packing of image sheets is harder to follow than the rule it implements. Asking whether a cell is free can grow the grid, through a reference that is valid for a short time. The free test and the marking of cells sit inline in one deeply nested loop, and both that search and the search for the number of columns are endless loops with their exit in the body. Please simplify this so that testing a place leaves the grid alone and both searches state what they wait for. The resulting layouts must stay exactly as they are.

The placement loop in `pack_in_columns` does three jobs at once. For each image it walks a row-major index `at`, tests whether the cells from there are free, and on success marks them and records the place. All of this happens inside one `for` without a condition, which is left by a `break` at the bottom and restarted by two `continue` statements. The rule itself is short, namely the first place at or after the previous one where the image fits, but a reader has to reassemble it from the control flow.

The `cell` lambda makes this harder. It returns a reference into `taken` and resizes the vector when the index lies past the end, so the expression `cell(c, r) == 0`, which looks like a plain read, may reallocate. The comment above it has to warn that the reference holds only until the next call. Nothing goes wrong today, because each reference is used at once, but the next person to keep one in a variable gets a dangling reference.

I first check whether growth during the test has any effect on results, since I want to move it. Rows past the end are filled with zeros, and the test reads rows from the top down. Once it reaches a row that had to be created, all remaining cells are free, and the column check has already passed. A test that grows the vector therefore always ends in acceptance, and the image takes those rows. So after every placed image `taken` holds `layout.rows` rows, and the growth can just as well happen at the moment of placing.

That gives the shape of the change. A free function `fits` takes `taken` by const reference, together with `columns`, the size and the index, and answers yes or no. It rejects a place where the image would cross the right edge, then looks at the rows the vector already holds and treats everything past the end as free. The search becomes a `while` that advances `at` until `fits` is true. After it, `layout.rows` is updated, `taken` is resized to that many rows, and the cells are filled row by row.

The function works on row-major indices instead of column and row pairs. The search already runs on such an index, and stepping by `columns` moves down one row, so the index arithmetic of the lambda disappears. The bound in `fits` is the smaller of the image's end and `taken.size()`. It is enough to compare the start of each row with it: the vector holds whole rows, and the edge check ensures that `size.across` cells from that start stay within the row.

I considered a small class for the taken cells, with methods for testing and marking. It would hide the vector, but it would also need its own column and row counts, which `layout` already carries, and it would be longer than the code it tidies. Keeping the lambda and only adding a const variant would leave two ways to reach a cell and the nested loop as it is. One function and a local vector are enough here.

Sizes of 2x2, 1x1 and 1x1 with 3 columns show the difference. At present, testing the first image at index 0 grows `taken` to 3 cells and then to 6 before anything is marked. With `fits`, the vector is still empty, so the bound is 0 and the answer is yes without a read; then `layout.rows` becomes 2, the vector is resized to 6, and indices 0, 1, 3 and 4 are set. The second image stops at index 2 and the third at index 5. Both versions give (0,0), (2,0) and (2,1) with 2 rows.

The loop in `pack_cells` has the same awkwardness on a smaller scale: it counts `columns` up without a condition and returns from the middle. I write it as a first layout followed by a `while` that repeats as long as `layout.rows` exceeds `layout.columns`. Two 2x2 images need 8 cells, so 3 columns come first. The second image lands at (0,2), which makes 4 rows, and 4 is more than 3. With 4 columns the places are (0,0) and (2,0) with 2 rows, and the search ends there, as it does today.

The signature of `pack_cells` is untouched, and the app code that passes it the results of `cells_covered` needs no change. The comment on why the placement search ends is still accurate, because column 0 past the last taken row satisfies `fits` whenever `columns` is at least `size.across`. Tests should pin exact places and not just row counts. The two examples above are good cases, since one settles on the first number of columns and the other needs a wider grid. An image that skips a gap at the right edge is worth having as well.

@@ -12,44 +12,39 @@
 
 namespace {
 
+// Whether an image can have its top left cell at the row-major index at. taken holds whole rows of
+// columns cells; the cells past its end are free.
+bool fits(const std::vector<std::uint8_t>& taken, std::int32_t columns, const CellSize& size, std::int64_t at)
+{
+    if (at % columns + size.across > columns)
+        return false;
+    const std::int64_t end = std::min(at + std::int64_t{size.down} * columns, static_cast<std::int64_t>(taken.size()));
+    for (std::int64_t start = at; start < end; start += columns)
+        for (std::int64_t cell = start; cell < start + size.across; ++cell)
+            if (taken[static_cast<std::size_t>(cell)] != 0)
+                return false;
+    return true;
+}
+
 // The layout with a given number of columns (at least the widest image's).
 PackLayout pack_in_columns(const std::vector<CellSize>& sizes, std::int32_t columns)
 {
     PackLayout layout;
     layout.columns = columns;
-    std::vector<std::uint8_t> taken;  // rows of columns cells, grown as needed
-    // Growing the vector moves its cells, so the reference returned holds only until the next
-    // call.
-    const auto cell = [&](std::int64_t col, std::int64_t row) -> std::uint8_t& {
-        const std::size_t at =
-            static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(col);
-        if (at >= taken.size())
-            taken.resize((at / static_cast<std::size_t>(columns) + 1) * static_cast<std::size_t>(columns), 0);
-        return taken[at];
-    };
-    std::int64_t from = 0;  // row-major index of the last image's place
+    std::vector<std::uint8_t> taken;  // layout.rows rows of columns cells
+    std::int64_t at = 0;  // row-major index of the last image's place
     for (const CellSize& size : sizes) {
         // Ends only because columns is at least size.across: past the last taken row, column 0
         // always fits.
-        for (std::int64_t at = from;; ++at) {
-            const std::int64_t col = at % columns;
-            const std::int64_t row = at / columns;
-            if (col + size.across > columns)
-                continue;
-            bool free = true;
-            for (std::int64_t r = row; free && r < row + size.down; ++r)
-                for (std::int64_t c = col; free && c < col + size.across; ++c)
-                    free = cell(c, r) == 0;
-            if (!free)
-                continue;
-            for (std::int64_t r = row; r < row + size.down; ++r)
-                for (std::int64_t c = col; c < col + size.across; ++c)
-                    cell(c, r) = 1;
-            layout.places.push_back({static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)});
-            layout.rows = std::max(layout.rows, static_cast<std::int32_t>(row + size.down));
-            from = at;
-            break;
-        }
+        while (!fits(taken, columns, size, at))
+            ++at;
+        const auto col = static_cast<std::int32_t>(at % columns);
+        const auto row = static_cast<std::int32_t>(at / columns);
+        layout.places.push_back({col, row});
+        layout.rows = std::max(layout.rows, row + size.down);
+        taken.resize(static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(columns), 0);
+        for (std::int64_t start = at; start < at + std::int64_t{size.down} * columns; start += columns)
+            std::fill_n(taken.begin() + start, size.across, std::uint8_t{1});
     }
     return layout;
 }
@@ -78,11 +73,10 @@
     columns = std::max(columns, widest);
     // Sizes 2x2, 1x1 and 1x1 need 6 cells, so 3 columns are tried first; the places are (0,0),
     // (2,0) and (2,1), and 2 rows end the search.
-    for (;; ++columns) {
-        PackLayout layout = pack_in_columns(sizes, columns);
-        if (layout.rows <= layout.columns)
-            return layout;
-    }
+    PackLayout layout = pack_in_columns(sizes, columns);
+    while (layout.rows > layout.columns)
+        layout = pack_in_columns(sizes, ++columns);
+    return layout;
 }
 
 }  // namespace editor
